When a message is too long for the message box, its text scrolls, but only with the mouse. The text area takes no focus, so the keyboard cannot reach the rest of the message, and someone working by keyboard may have to answer a question without having read all of its detail. Let the Up, Down, Page Up, Page Down, Home and End keys scroll such a text while the box is open. When the text fits, these keys should stay unclaimed as they are today. Each message should also start at its beginning, however far the previous one was scrolled.

The text area is set up with `Qt::NoFocus` and `Qt::NoTextInteraction`, and its viewport shows an arrow cursor. That is right for a message box, because the text should look like a label and not like a field. The comment above `fitText` says that a text longer than the largest box scrolls. Together these mean that the overflow case depends on the mouse: `QPlainTextEdit` handles scrolling keys only when key events reach it, and without focus they do not.

The gap matters because of what the box is for. Commands use it to ask for confirmation and to report errors, and the frame's own header says that the message box's fixed buttons take no focus either. Enter can probably still answer the box when nothing has the focus. A keyboard user can therefore say Yes to a long question while part of its detail has never been on screen.

The obvious alternative is to give the text area a focus policy. I decide against it because it changes more than scrolling. The text would become a tab stop and would receive key presses before the dialog does, and that includes Enter, which the frame handles in its own `keyPressEvent`. I would then have to check that answering by keyboard still works. Turning on `Qt::TextSelectableByKeyboard` has the same cost and also brings a text cursor into something meant to be read only.

Overriding `keyPressEvent` in `TfrmMsgBox` is the other route, but it needs a new declaration in the class, and the job does not call for one. `QShortcut` objects owned by the window do the same work locally. Their default context is the window, so they fire while the box is active even though no widget in it has the focus. The helper only needs the window and the scroll bar, so it can be a free function in the anonymous namespace.

For the movement itself I use `QAbstractSlider::triggerAction`. The scroll bar already knows its single step, its page step and its limits, so a small table pairing each key with a slider action is enough, and I compute no positions myself. Up and Down use the single step, Page Up and Page Down use the page step, and Home and End go to the minimum and the maximum. A held key should keep scrolling, which `QShortcut` allows by default through auto-repeat.

The shortcuts should not claim keys when there is nothing to scroll. Each one is therefore enabled only while the bar's maximum is greater than its minimum. Checking this once in the constructor is not enough, because the text and the size of the box change with every message, and the range may be settled only when the window is laid out. I connect to the bar's `rangeChanged` signal, so the state follows the real range whenever it is computed, and `fitText` needs no extra bookkeeping in its branches.

Take a long message whose scroll bar has the range 0 to 25 and a page step of 12, and which stands at 0. Today Page Down and End reach no handler for the text, so the value stays 0. With the shortcuts, Page Down gives 12, a second press gives 24, and a third stops at 25 because the slider clamps to its maximum. End goes straight to 25 and Home returns to 0. For a short message such as "Go on?" the range is 0 to 0, so all six shortcuts are disabled and the keys travel as they do now.

The box is also reused. The main window creates one and keeps it in `m_msgBox`, so a later message uses the same text area and the same scroll bar. Now that one press of End reaches the bottom, I do not want the start of the next message to depend on how `setPlainText` treats an old scroll position. After `fitText` returns, `prepare` sets the bar to its minimum explicitly. For a bar already at its minimum this changes nothing.

Lifetime is simple. The shortcuts are children of the window, and the bar belongs to the text area. Both connections have a context object, the bar for `activated` and the shortcut for `rangeChanged`, so destroying either side cuts the link and no lambda runs with a dangling pointer. The comment above `fitText` should mention the keys, since it is where the scrolling of an overlong text is explained.

A test should show a text far longer than the largest box, send Page Down, End and Home to the window, and compare the bar's value with its limits. It should then prepare a second long text after End and expect the bar at its minimum. A short text should leave the shortcuts disabled. Finally, Enter and Escape should still answer the box after scrolling, which I expect, because neither key is in the table.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -69,6 +71,39 @@
     return 0;
 }
 
+// The keys that scroll a text longer than the largest box, and what each does to the text's
+// scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above move the bar while the window is active. They are shortcuts of the
+// window, since the text takes no focus and so gets no key presses of its own. While the bar
+// has nowhere to go they are off, and the keys stay free.
+void addScrollKeys(QWidget* window, QScrollBar* bar)
+{
+    for (const ScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+        // The range changes with every text and every size of the box.
+        QObject::connect(bar, &QAbstractSlider::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    }
+}
+
 } // namespace
 
 TfrmMsgBox::TfrmMsgBox(QWidget* mainWindow) : TfrmMsgBox(mainWindow, PictureList()) {}
@@ -97,6 +132,8 @@
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     m_text->viewport()->setCursor(Qt::ArrowCursor);
+    // Without the focus the text would scroll with the mouse only.
+    addScrollKeys(this, m_text->verticalScrollBar());
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: black; font-weight: bold; }")
                               .arg(Palette::CentralBlue));
 
@@ -141,8 +178,8 @@
 }
 
 // The box grows with its text up to a part of the screen: first wider, while the text is a
-// tall block, then taller. A text longer than that scrolls; a question at its end stays in
-// sight under it, as do the buttons.
+// tall block, then taller. A text longer than that scrolls, with the mouse or with the keys of
+// ScrollKeys; a question at its end stays in sight under it, as do the buttons.
 void TfrmMsgBox::fitText(const QString& text, bool question)
 {
     m_text->ensurePolished();
@@ -199,6 +236,10 @@
     cancelButton()->setVisible(question);
     setButtonCaptions(question ? tr("Yes") : tr("OK"), tr("No"));
     fitText(text, question);
+    // One box serves message after message, and the last one may have been left scrolled to
+    // its end: every text starts at its top.
+    QScrollBar* bar = m_text->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 QString TfrmMsgBox::GetAnswer(const QString& kind, const QString& title, const QString& text)
